The console tests for suspension look at the fake terminal after the run has gone on again. They would still pass if the console stopped first and gave the terminal back afterwards, which would leave the shell with a drawn screen and silent keys. Please make them check what the shell holds at the moment of the stop, and that the run takes the terminal again and redraws over the shell's output. Also cover a terminal made too small, or a run sent to the background, during the stop, and a wait interrupted by a suspension, a continuation or a resize.

The weakness is one of timing. `ASuspensionGivesTheTerminalBackThenRedraws` queues a suspension, calls `ShowEmptyLine()` and then inspects `terminal_`. By that time the console has released the terminal, stopped, continued and redrawn. The test reads final totals and a final byte string, so it can say that certain things happened, but not that they happened before the process stopped.

Take a console that calls `Suspend()` first, then restores the modes, writes `\x1B[r`, and redraws with `\x1B[2J`. Under the present checks `suspensions` is 1, `restored` is at least 1, `\x1B[r` is found, `final_writes` is 1, and `\x1B[2J` follows it. Every expectation holds, yet the shell would have had a terminal that does not echo and a scrolling region still set. That is the very fault the test is named after.

The fake terminal's `Suspend()` only increments a counter, so the moment of the stop leaves no trace. I need a fake that takes a snapshot there. A small subclass in this test file, `StoppableTerminal`, does it: its `Suspend()` calls the base version and then copies `written`, `restored` and `silenced` into members for the stop. The shared fake stays as it is, since only these tests need the snapshot.

I considered having the tests search `written` more cleverly instead, for example by comparing the positions of `\x1B[r` and `\x1B[2J`. That cannot work, because a stop writes no bytes and therefore has no position in the string. The mode calls are plain counters and have no order relative to the output either. A snapshot taken inside `Suspend()` settles both questions at once.

With the snapshot, the faulty console above gives a `restored_at_stop` of 0 and a `written_at_stop` without `\x1B[r`, so two expectations fail. A console that gives the terminal back first has at least 1 restoration and the sequence in the snapshot. The search for `\x1B[2J` now starts at the length of `written_at_stop`, so a clear sent before the stop cannot pass for the redraw.

One more property belongs to the same test. Giving the modes back before the stop means the console has to silence the input again afterwards, or typed keys would write over the redrawn screen. The present lines do not look at that. Comparing `silenced` with `silenced_at_stop` shows that at least one such call came after the stop, without fixing how many calls the console makes.

A redraw can also be sent and still be incomplete. If the renderer believed the terminal still showed its last frame, it would send too little, and whatever the shell printed would remain. So a new test plays the stop on an emulated screen. It feeds the bytes of the snapshot and expects the model's cells and the cursor in column 1 of the model's row. Then it feeds thirty lines of shell text, followed by the bytes written after the stop, and expects the model's cells again.

That comparison relies on libvterm, and without it `ExpectShows` checks nothing. I therefore guard the cursor expectations with `VtermAvailable()`, as a test on an absent emulator would otherwise fail for the wrong reason. The ordering checks in the first test need no emulator and apply on any build.

`GivenBackItShowsTheFinalStateFirst` has a related softness in its suspended case. It takes all of `written`, redraw included, and cuts it at the last `\x1B[r`. If the redraw itself resets the scrolling region, that cut falls after the stop, and the test no longer looks strictly at what the shell was handed. Using `written_at_stop` for that case means that the last `\x1B[r` is one sent before the stop. The finished case keeps using `written`.

The next gap is a terminal that changes while the process is stopped. A user may shrink the window, or continue the run in the background. `InTheBackgroundAContinuedRunDoesNotDraw` sets `foreground` before it queues a continuation, so the change is in place before the console handles anything. Two optional members of the subclass, `size_after_stop` and `foreground_after_stop`, let the change happen inside `Suspend()`, after the snapshot. They are optional so that a test which sets neither, and has chosen its own size, keeps that size across a stop.

For that case I use 22 rows by 80 columns, which is one row below the 23 the console needs, and separately a 25 by 80 terminal whose process is in the background. After the stop the test shows `PLAIN` and `STILL PLAIN` and finishes. What follows the snapshot must be exactly `PLAIN\nSTILL PLAIN\n`. An exact comparison catches a stray clear, a line shown twice and a lost line together, and no separate search for each is needed. No resize or continuation event is queued, so the console has to look again by itself when `Suspend()` returns.

The last gap is in `TheWaitGoesOnAfterAnEvent`. Its comment speaks of being stopped during the wait, but the test queues only `Continued()`. A console that treated a suspension as the end of the wait would go unnoticed. I run the same check for all three events. Each expects `waits` to be 31 for a wait of 3 seconds: one slice ended by the event, then thirty of 100 ms. `waits` has to be set to 0 in each round, because the fake terminal is shared between them.

I also expect `\x1B[2J` among the bytes written during that wait, after clearing `written`, so that the screen is repaired while the user is still looking at it and not after a key is pressed. Then the same event is followed by an end signal. `Wait(3)` must return false after 2 slices, one for the event and one for the signal. This confirms that going on after an event does not hide a real end.

The fixture's member takes the new type, and the other tests that use `terminal_` go on compiling because the subclass only adds members and extends `Suspend()`. The expectations follow the console's documented behaviour: give back, stop, take again, then redraw or continue in plain lines. I expect them to hold for the program as it stands, and a run of the test suite still has to confirm it.

@@ -135,6 +135,28 @@
   }
 }
 
+// A fake terminal that keeps what the shell gets when the process stops, and
+// that may be changed before the process goes on.
+class StoppableTerminal : public testing::FakeTerminal {
+ public:
+  // As the last Suspend() found them.
+  std::string written_at_stop;
+  int restored_at_stop = 0;
+  int silenced_at_stop = 0;
+  // What changes during the stop, if anything.
+  std::optional<Size> size_after_stop;
+  std::optional<bool> foreground_after_stop;
+
+  void Suspend() override {
+    FakeTerminal::Suspend();
+    written_at_stop = written;
+    restored_at_stop = restored;
+    silenced_at_stop = silenced;
+    if (size_after_stop) size = *size_after_stop;
+    if (foreground_after_stop) foreground = *foreground_after_stop;
+  }
+};
+
 // The console's answers to what happens to the terminal, on a fake one whose
 // events are queued: no signal, no pseudo-terminal.
 class TerminalEventsTest : public ::testing::Test {
@@ -171,7 +193,7 @@
     return events;
   }
 
-  testing::FakeTerminal terminal_;
+  StoppableTerminal terminal_;
   std::chrono::steady_clock::time_point now_{};
 };
 
@@ -182,12 +204,32 @@
   terminal_.events.push_back(Suspend());
   console.ShowEmptyLine();
   EXPECT_EQ(terminal_.suspensions, 1);
-  EXPECT_GE(terminal_.restored, 1) << "modes not given back";
-  const size_t given_back = terminal_.written.find("\x1B[r");
-  ASSERT_NE(given_back, std::string::npos);
+  EXPECT_GE(terminal_.restored_at_stop, 1) << "modes not given back";
+  EXPECT_NE(terminal_.written_at_stop.find("\x1B[r"), std::string::npos)
+      << "screen not given back";
   EXPECT_EQ(terminal_.final_writes, 1);
-  EXPECT_NE(terminal_.written.find("\x1B[2J", given_back), std::string::npos)
+  EXPECT_GT(terminal_.silenced, terminal_.silenced_at_stop)
+      << "typed keys would echo after the suspension";
+  const size_t stop = terminal_.written_at_stop.size();
+  EXPECT_NE(terminal_.written.find("\x1B[2J", stop), std::string::npos)
       << "not redrawn after the suspension";
+}
+
+TEST_F(TerminalEventsTest, TheRedrawCoversWhatTheShellWroteDuringTheStop) {
+  const auto console = MakeConsole(Drawing());
+  ShowARun(console.get(), 30);
+  terminal_.events.push_back(Suspend());
+  console->ServiceEvents();
+  VtermScreen shown(25, 80);
+  shown.Feed(terminal_.written_at_stop);
+  ExpectShows(shown, console->screen(), false);
+  if (::scoreconv::testing::VtermAvailable()) {
+    EXPECT_EQ(shown.cursor_row(), console->screen().cursor_row());
+    EXPECT_EQ(shown.cursor_column(), 1);
+  }
+  for (int i = 0; i < 30; ++i) shown.Feed("$ ls GALAXY.*\r\n");
+  shown.Feed(terminal_.written.substr(terminal_.written_at_stop.size()));
+  ExpectShows(shown, console->screen(), false);
 }
 
 // The redraw goes out at once, whatever the pace of frames.
@@ -264,7 +306,8 @@
     } else {
       console->Finish();
     }
-    const std::string written = terminal_.written;
+    const std::string written =
+        suspended ? terminal_.written_at_stop : terminal_.written;
     VtermScreen shown(25, 80);
     shown.Feed(written.substr(0, written.rfind("\x1B[r")));
     ExpectShows(shown, console->screen(), false);
@@ -297,6 +340,33 @@
   console.ShowLine("BACKGROUND");
   EXPECT_FALSE(console.drawing());
   EXPECT_EQ(terminal_.written.find("\x1B[2J"), std::string::npos);
+}
+
+// No event tells of the change: the console looks again after the stop.
+TEST_F(TerminalEventsTest, ChangedDuringTheStopItGoesOnInPlainLines) {
+  const struct {
+    const char* change;
+    Terminal::Size size;
+    bool foreground;
+  } kChanges[] = {{"made too small", {22, 80}, true},
+                  {"sent to the background", {25, 80}, false}};
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.change);
+    terminal_.written.clear();
+    terminal_.size = {25, 80};
+    terminal_.foreground = true;
+    terminal_.size_after_stop = c.size;
+    terminal_.foreground_after_stop = c.foreground;
+    const auto console = MakeConsole(Drawing());
+    ShowARun(console.get(), 3);
+    terminal_.events.push_back(Suspend());
+    console->ShowLine("PLAIN");
+    EXPECT_FALSE(console->drawing());
+    console->ShowLine("STILL PLAIN");
+    console->Finish();
+    EXPECT_EQ(terminal_.written.substr(terminal_.written_at_stop.size()),
+              "PLAIN\nSTILL PLAIN\n");
+  }
 }
 
 // Plain lines on a terminal that cannot be drawn on now (too small, or the
@@ -336,16 +406,34 @@
   }
 }
 
-// Stopped during the wait, the rest of the wait is still to come: an event
-// ends one slice, and the wait goes on.
+// Stopped, continued or resized during the wait, the rest of the wait is
+// still to come: an event ends one slice, and the wait goes on until its time
+// has passed or an end signal arrives.
 TEST_F(TerminalEventsTest, TheWaitGoesOnAfterAnEvent) {
-  Console console(&terminal_, Drawing());
-  ShowARun(&console, 3);
-  terminal_.wait_result = Terminal::WaitResult::kTimeout;
-  terminal_.events.push_back(Continued());
-  EXPECT_TRUE(console.Wait(3));
-  // One slice ended by the event, then the whole wait in slices of 100 ms.
-  EXPECT_EQ(terminal_.waits, 1 + 30);
+  const std::pair<const char*, Terminal::Events> kEvents[] = {
+      {"suspended", Suspend()},
+      {"continued", Continued()},
+      {"resized", Resized()}};
+  for (const auto& [what, event] : kEvents) {
+    SCOPED_TRACE(what);
+    Console console(&terminal_, Drawing());
+    ShowARun(&console, 3);
+    terminal_.written.clear();
+    terminal_.waits = 0;
+    terminal_.wait_result = Terminal::WaitResult::kTimeout;
+    terminal_.events.push_back(event);
+    EXPECT_TRUE(console.Wait(3));
+    // One slice ended by the event, then the whole wait in slices of 100 ms.
+    EXPECT_EQ(terminal_.waits, 1 + 30);
+    EXPECT_NE(terminal_.written.find("\x1B[2J"), std::string::npos)
+        << "not redrawn during the wait";
+
+    terminal_.waits = 0;
+    terminal_.wait_result = Terminal::WaitResult::kEndSignal;
+    terminal_.events.push_back(event);
+    EXPECT_FALSE(console.Wait(3));
+    EXPECT_EQ(terminal_.waits, 1 + 1);
+  }
 }
 
 }  // namespace
